read_hud_table quietly accepts a table that does not fit the 40x3 HUD frame: cells past the right or bottom edge are dropped and the call still succeeds, so a wrong column or row shows up only as a clipped panel on screen. When the ROM ends in the middle of the elements, the call does fail, but the cells read so far are already in the caller's frame. A table that does not fit should be refused with a message saying where it was placed, and a failed call should leave the frame untouched. Overlay places that fit must load as before.

read_hud_table reads a table's base and stored size, compares the size with what the caller expects, and then walks the elements. For each element it reads a byte or a word, adds the base, works out the frame cell and writes it, all in the same loop iteration. Two problems come from that loop.

The first is the guard in front of the write. It tests `cell < frame.size() && column + x < COLUMNS`, and when the test fails the element is simply skipped. The comment beside it says that the callers' places keep every table inside the frame, so the guard is meant for a case that should not happen. If it does happen, the function returns success, and nobody learns that part of the table is missing.

A concrete case is a 3x3 word table placed at column 38, row 0. For x equal to 0 and 1 the columns are 38 and 39, which pass the guard. For x equal to 2 the column is 40, which fails it. The same happens on all three rows, so six of the nine cells are written, three are dropped, and the result is a success. With the new lines, inside_frame compares column 38 with 40 minus 3, which is 37. The comparison fails, and the call returns an error that names the table's address, its size, and column 38, row 0.

The second problem is that reading and writing are interleaved. The TRY around the element read returns from the middle of the loop, after earlier elements have already been stored in the caller's frame. Take the table at 0x0A3CC placed at column 1, row 0. Its elements start at 0x0A3D6, and nine words need 18 bytes. If the ROM ends at 0x0A3E0, only five words can be read. Today the call writes cells 1, 2, 3, 41 and 42 and then fails on the word at 0x0A3E0. Afterwards it fails on the same word, but the frame still holds what it held before.

load_hud does not suffer from the half-written frame, because it builds a local Hud and returns an error in its place when a table fails. The function takes the frame by reference, though, and it is declared in the header and called directly by tests as well. A function that fails and still leaves a mixture of old and new cells behind is awkward to use, and it costs little to rule that out.

I handle the placement first. The four numbers column, row, width and height always travel together, so I group them in a small struct, CellBlock, and give it one predicate, inside_frame. TablePlace then holds a CellBlock in place of four loose fields, and the rows of OVERLAY_TABLES gain a pair of inner braces. Their addresses, positions, sizes and element kinds stay as they are.

The predicate needs some care with unsigned arithmetic. The obvious form, `column + width <= COLUMNS`, can wrap for a very large column and accept it. I therefore compare the width with COLUMNS first, and only then compare the column with `COLUMNS - width`, which cannot wrap at that point. The rows are treated the same way. The present loop has a small flaw of this sort: `row + y` is an unsigned sum, so a row of 0xFFFFFFFF with y equal to 1 comes out as row 0, and the table's second line lands on the top row of the frame. The new check refuses that row before any sum is formed.

Because the overlay places are compile-time constants, the same predicate can check them without running anything. I add a constexpr function that walks OVERLAY_TABLES and a static_assert on its result. The tightest entry is the byte table at column 37 with width 3, which ends exactly at column 40 and passes. The 3x3 tables on row 0 fill all three rows and pass too. Someone who later mistypes a column gets a compile error where the table is defined, well before any ROM is loaded.

The static_assert cannot replace the runtime check, since read_hud_table accepts any column and row from its caller. I considered keeping the skip and merely documenting it, because clipping can be a reasonable rule for drawing. Here it is not: the expected size is compared strictly with the stored one, so the function already treats a table of the wrong shape as an error. Accepting a table of the right shape in an impossible place contradicts that strictness.

For the half-written frame I split the work into two helpers. read_table_cells reads all the elements into a vector and can fail. stamp_cells copies that vector into the frame and has no failure path. read_hud_table calls the second only when the first has succeeded, so the frame is either written completely or not at all. The other obvious way is to copy the whole frame, write into the copy and assign it back at the end. That works as well, but the guarantee then depends on nobody touching the original inside the loop, whereas two separate steps make it plain from the structure.

The order of the checks matters for the messages. The stored size is still compared first, so a table with the wrong size gives the same text as today even if its place is also wrong. The placement check comes next, and the elements are read last. One combination therefore changes its message: a table that does not fit and is also cut off by the end of the ROM now reports its placement, where today it reports the missing element. I think that is the right way round, since the place is wrong whatever the ROM contains. It also means that the vector never holds more cells than the frame has.

For a table that fits, the arithmetic is unchanged. Element i lies at i times the stride after the header, and i runs in row-major order, which matches the present `y * width + x`. The value is still base plus element, cast to Cell so that it wraps, and the destination is still the row times COLUMNS plus the column. In load_hud the loop only unpacks the regrouped fields and passes the same arguments in the same order.

The new message needs the address, the size and the position, so I put its text in a helper beside outside_rom, which already does this for addresses. The top comment and the comment above read_hud_table also have to state the new rule, and the remark about callers' places disappears together with the guard it explained.

A test should pin down both sides of the boundary. A 3x3 table at column 37, row 0 should succeed and fill columns 37 to 39 on all three rows, while column 38 or row 1 should fail and leave a prefilled frame equal to its earlier copy. A second test should cut the ROM at 0x0A3E0, check that the error is still the one for the missing word, and compare the frame with its earlier copy again. The existing call that places the table from 0x0A3CC at column 1, row 0 fits the frame, so it should keep its result.

@@ -2,8 +2,9 @@
  * Reads the HUD from the ROM into one Hud value: art tiles, font glyphs, ninjutsu icons, palette,
  * health colours, digits, lives markers and the frame's cells. load_hud reads the art first,
  * because its first tile number bounds the font, so font glyphs never shadow art tiles. Overlay
- * tables are stamped onto a copy of the plain frame. resolve_tile later maps a cell's tile number
- * to an icon, font or art tile.
+ * tables are stamped onto a copy of the plain frame; a table that does not fit the frame, or that
+ * the ROM cuts off, is refused before any of its cells is written. resolve_tile later maps a cell's
+ * tile number to an icon, font or art tile.
  */
 #include "hud/data.h"
 
@@ -36,28 +37,57 @@
 // Character codes from here on take a whole cell word from the symbol words.
 constexpr std::uint8_t FIRST_WORD_CODE = 0x61;
 
+// A block of frame cells: its top left cell and its size.
+struct CellBlock {
+    unsigned column;
+    unsigned row;
+    unsigned width;
+    unsigned height;
+};
+
+// Whether the whole block lies in the frame. The size is compared before it is subtracted, so
+// neither a large size nor a large column or row can wrap round and pass.
+constexpr bool inside_frame(CellBlock const& block)
+{
+    return block.width <= COLUMNS && block.column <= COLUMNS - block.width && block.height <= ROWS
+        && block.row <= ROWS - block.height;
+}
+
 // Where an overlay table lands in the frame and the size it must have; the element's numeric value
 // is the byte stride between entries.
 struct TablePlace {
     std::uint64_t address;
-    unsigned column;
-    unsigned row;
-    unsigned width;
-    unsigned height;
+    CellBlock block;
     Element element;
 };
 // Four 3x3 word tables on row 0 and two single-row byte tables on row 1.
 constexpr TablePlace OVERLAY_TABLES[] {
-    { 0x0A3CC, 1, 0, 3, 3, Element::Word },  { 0x0A3E8, 18, 0, 3, 3, Element::Word },
-    { 0x0A404, 25, 0, 3, 3, Element::Word }, { 0x0A442, 21, 0, 3, 3, Element::Word },
-    { 0x0A47C, 5, 1, 4, 1, Element::Byte },  { 0x0A48A, 37, 1, 3, 1, Element::Byte },
+    { 0x0A3CC, { 1, 0, 3, 3 }, Element::Word },  { 0x0A3E8, { 18, 0, 3, 3 }, Element::Word },
+    { 0x0A404, { 25, 0, 3, 3 }, Element::Word }, { 0x0A442, { 21, 0, 3, 3 }, Element::Word },
+    { 0x0A47C, { 5, 1, 4, 1 }, Element::Byte },  { 0x0A48A, { 37, 1, 3, 1 }, Element::Byte },
 };
+
+constexpr bool overlay_tables_fit()
+{
+    for (auto const& table : OVERLAY_TABLES) {
+        if (!inside_frame(table.block))
+            return false;
+    }
+    return true;
+}
+static_assert(overlay_tables_fit(), "an overlay table reaches past the HUD frame");
 
 // Font glyphs are one bit a pixel: set bits draw in colour 11 on colour 9.
 constexpr std::uint8_t GLYPH_INK = 11;
 constexpr std::uint8_t GLYPH_PAPER = 9;
 
 std::string outside_rom(std::uint64_t address) { return fmt::format("HUD data ${:05x}.. outside ROM", address); }
+
+std::string outside_frame(std::uint64_t address, CellBlock const& block)
+{
+    return fmt::format("HUD table ${:05x}, {}x{} at column {}, row {}, does not fit the {}x{} frame", address,
+                       block.width, block.height, block.column, block.row, COLUMNS, ROWS);
+}
 
 // The glyph's most significant bit is the leftmost pixel; two pixels fill a byte, the left one in
 // the high nibble. Example: row 0x80 gives first byte 0xB9 and then 0x99, 0x99, 0x99.
@@ -114,6 +144,32 @@
     return palette;
 }
 
+// The elements follow one another in row-major order. Each cell becomes base + element, wrapping in
+// the Cell type. An element outside the ROM fails the whole read.
+Result<std::vector<Cell>> read_table_cells(rom::RomBytes rom, std::uint64_t elements, std::size_t count, Cell base,
+                                           Element element)
+{
+    std::vector<Cell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Element i, times the stride of 1 or 2 bytes.
+        std::uint64_t at = elements + std::uint64_t { i } * static_cast<unsigned>(element);
+        std::uint16_t value = element == Element::Word ? TRY(rom::read_word(rom, at)) : TRY(rom::read_byte(rom, at));
+        cells[i] = static_cast<Cell>(base + value);
+    }
+    return cells;
+}
+
+// The caller must have checked inside_frame(block) and must pass width * height cells.
+void stamp_cells(HudFrame& frame, CellBlock const& block, std::vector<Cell> const& cells)
+{
+    for (unsigned y = 0; y < block.height; ++y) {
+        // The frame is row-major with COLUMNS cells a row.
+        std::size_t start = std::size_t { block.row + y } * COLUMNS + block.column;
+        for (unsigned x = 0; x < block.width; ++x)
+            frame[start + x] = cells[std::size_t { y } * block.width + x];
+    }
+}
+
 // Outside JP, the lives box must be 1x1, and each marker is the box's base plus the word at
 // LIVES_BOX + 6 or + 8.
 Result<std::array<Cell, 2>> read_lives_markers(rom::RomBytes rom)
@@ -150,7 +206,9 @@
 }
 
 // The table header holds the base at +4, the width and height minus one at +6 and +8, and the
-// elements from +10. Each cell becomes base + element, wrapping in the Cell type.
+// elements from +10. The stored size is checked first, then the place in the frame, and only then
+// are the elements read. A table that reaches past the frame's right or bottom edge is an error, not
+// clipped. On failure the frame keeps the cells it had.
 Result<void> read_hud_table(rom::RomBytes rom, HudFrame& frame, std::uint64_t address, unsigned column, unsigned row,
                             unsigned width, unsigned height, Element element)
 {
@@ -160,21 +218,12 @@
     if (stored_width != width || stored_height != height)
         return fail(fmt::format("HUD table ${:05x} is {}x{}, expected {}x{}", address, stored_width, stored_height,
                                 width, height));
-    std::uint64_t elements = address + 10;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // Element y * width + x, times the stride of 1 or 2 bytes.
-            std::uint64_t at = elements + std::uint64_t { y * width + x } * static_cast<unsigned>(element);
-            std::uint16_t value
-                = element == Element::Word ? TRY(rom::read_word(rom, at)) : TRY(rom::read_byte(rom, at));
-            // The frame is row-major with COLUMNS cells a row; a cell past the frame or past the
-            // row's end is skipped.
-            std::size_t cell = std::size_t { row + y } * COLUMNS + column + x;
-            // The callers' places keep every table inside the frame.
-            if (cell < frame.size() && column + x < COLUMNS)
-                frame[cell] = static_cast<Cell>(base + value);
-        }
-    }
+    CellBlock block { column, row, width, height };
+    if (!inside_frame(block))
+        return fail(outside_frame(address, block));
+    // Nothing after this read can fail, so the frame gets the whole table or none of it.
+    auto cells = TRY(read_table_cells(rom, address + 10, std::size_t { width } * height, base, element));
+    stamp_cells(frame, block, cells);
     return {};
 }
 
@@ -275,9 +324,8 @@
     hud.plain_frame = TRY(read_hud_frame(rom));
     // plain_frame stays without overlays; only the copy in base_frame receives the tables.
     hud.base_frame = hud.plain_frame;
-    for (auto const& table : OVERLAY_TABLES)
-        TRY(read_hud_table(rom, hud.base_frame, table.address, table.column, table.row, table.width, table.height,
-                           table.element));
+    for (auto const& [address, block, element] : OVERLAY_TABLES)
+        TRY(read_hud_table(rom, hud.base_frame, address, block.column, block.row, block.width, block.height, element));
     return hud;
 }
 
